The bare SDL2 page reports only a frame count. Any load that fits inside a browser frame therefore gives the same rate, and a light sprite load cannot be told from one that nearly fills the frame. The page should also report how many milliseconds the frame callback itself takes, over the newest 600 frames: Module._bare_work_mean_ms(), Module._bare_work_percentile_ms(p) with p from 0 to 100, and Module._bare_work_reset() to discard warm-up frames. With no timed frames, both figures are 0. The frame count must keep its meaning, and a reset must not touch it.

The page exists to give a baseline for the browser figures, and today the only thing it hands out is bare.frames through bare_frame_count(). frame() runs once per browser frame, presents, and increments that counter. The derived figure is therefore a rate, and the browser limits that rate to the pace at which it calls back. Below that limit, the counter carries no information about how much work a frame needed.

Two loads on a 60 Hz display show the problem. If the callback takes 2 ms with a few sprites and 9 ms with many, both fit in the roughly 16.7 ms available, so both advance bare.frames by about 60 per second. The baseline looks identical although one load costs more than four times as much as the other. With the time of the callback recorded, the first reads as a mean of 2 and the second as a mean of 9, and the overhead of the libraries can be compared at loads that still run at full rate.

The direct measurement is emscripten_get_now() at the top of frame() and again right after SDL_RenderPresent. Emscripten.h is already included and the function returns milliseconds as a double, so no new library is needed. I start the clock before the event loop, because polling is part of what a bare SDL page pays each frame. I stop it after the present, because SDL may queue draw commands and only submit them there. Stopping earlier could miss much of the cost. The interval between callbacks would be the wrong quantity, since it mostly repeats what the frame rate already says.

I keep the individual samples instead of a running sum, because a mean alone hides occasional slow frames. A fixed array of 600 doubles inside Bare works as a ring and covers ten seconds at 60 frames per second. It never grows, and recording a frame is one store and one increment, so the measurement barely disturbs what it measures. The percentile needs sorted data, so it copies the samples into a std::vector and sorts the copy. That happens when the page asks, outside the timed span of any frame, and the ring keeps its order.

The ring needs its own counter, timed, separate from frames. The first frames after start are likely to include one-off costs such as shader setup, so the page needs a way to drop them. If the reset cleared frames, it would break whoever computes a rate from bare_frame_count(), and the animation time taken from the frame count could jump as well. Setting timed to 0 is enough: old values stay in the array, but only the first min(timed, 600) slots are ever read, and those are overwritten before they count.

For the percentile I use the nearest rank, so the answer is always a time that some frame really took. Take ten timed frames, nine at 2 ms and one at 12 ms. The mean is 3. For p = 50 the rank is 5 and the result is 2, while for p = 95 the rank is 9.5 rounded up to 10 and the result is 12. I multiply by the count before dividing by 100, because 55 / 100 * 100 in doubles can land just above 55 and ceil would then pick the next rank.

The edges are few. Before the first frame, or directly after a reset, there are no samples, and both figures return 0 instead of dividing by zero or indexing an empty vector. A p of 0 gives rank 0, which is raised to 1 and yields the smallest sample. A p above 100 is held at the last sample. If the page forgets the argument, JavaScript passes NaN, and the order of the arguments to std::min and std::max makes that fall to rank 1 as well. When the 601st frame is timed, it replaces the oldest sample and the count stays at 600.

The figures have limits worth keeping in mind when reading them. They cover the time spent in the callback on the calling thread, not what the GPU does afterwards. Browsers also round their clocks, so single samples may be coarse, which is one more reason to offer the mean beside the percentile. If the build enables Asyncify, it should be checked whether the present yields to the browser, because that wait would then count as work.

A test should pin down that both figures are 0 right after a reset, that bare_frame_count() does not fall across that reset, and that once frames have run, the percentile for 0 is no larger than the one for 100, with the mean between them up to rounding. The three functions carry EMSCRIPTEN_KEEPALIVE like the existing one, so they are exported the same way. A page that only reads the frame count keeps working untouched. The comment at the top has to mention the new figures, since it describes what the page reads.

@@ -2,8 +2,15 @@
 // the game's site, and no game. Each browser frame it clears the canvas and, with `?sprites=N`,
 // draws N tinted, rotated 64 x 64 sprites through SDL_RenderGeometry, as the game's renderer
 // draws its sprites. The page reads Module._bare_frame_count() as it reads the game's.
+// The frame rate cannot tell apart two loads that both keep up with the display, so the time
+// spent in the frame callback can be read too: Module._bare_work_mean_ms() and
+// Module._bare_work_percentile_ms(p), p from 0 to 100, over the newest 600 frames.
+// Module._bare_work_reset() drops the frames timed so far, for instance those of the warm-up.
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <emscripten.h>
 #include <vector>
@@ -16,6 +23,10 @@
     SDL_Texture* texture = nullptr;
     int sprites = 0;
     unsigned long frames = 0;
+    // A ring of the newest callback times in milliseconds: ten seconds at 60 frames a second.
+    std::array<double, 600> workMs{};
+    // Frames timed since the start or the last reset; the next one goes to timed % size.
+    unsigned long timed = 0;
 };
 
 Bare bare;
@@ -55,7 +66,17 @@
     SDL_RenderGeometry(bare.renderer, bare.texture, v, 4, indices, 6);
 }
 
+void recordWork(double ms) {
+    bare.workMs[bare.timed % bare.workMs.size()] = ms;
+    ++bare.timed;
+}
+
+std::size_t workSamples() {
+    return std::min<std::size_t>(bare.timed, bare.workMs.size());
+}
+
 void frame() {
+    const double start = emscripten_get_now();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -66,6 +87,8 @@
         drawSprite(i, t);
     }
     SDL_RenderPresent(bare.renderer);
+    // SDL may submit its queued draws only in the present, so the clock stops after it.
+    recordWork(emscripten_get_now() - start);
     ++bare.frames;
 }
 
@@ -73,6 +96,37 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned long bare_frame_count() {
     return bare.frames;
+}
+
+// The mean callback time in milliseconds, 0 while no frame is timed.
+extern "C" EMSCRIPTEN_KEEPALIVE double bare_work_mean_ms() {
+    const std::size_t n = workSamples();
+    if (n == 0) {
+        return 0;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += bare.workMs[i];
+    }
+    return sum / static_cast<double>(n);
+}
+
+// The nearest-rank percentile of the callback times, 0 while no frame is timed.
+extern "C" EMSCRIPTEN_KEEPALIVE double bare_work_percentile_ms(double p) {
+    const std::size_t n = workSamples();
+    if (n == 0) {
+        return 0;
+    }
+    std::vector<double> sorted(bare.workMs.data(), bare.workMs.data() + n);
+    std::sort(sorted.begin(), sorted.end());
+    const double last = static_cast<double>(n);
+    const double rank = std::max(1.0, std::min(std::ceil(p * last / 100), last));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// Forgets the timed frames; the frame count goes on.
+extern "C" EMSCRIPTEN_KEEPALIVE void bare_work_reset() {
+    bare.timed = 0;
 }
 
 int main(int argc, char** argv) {
